Make ownership of the IOKit and CoreFoundation references in the macOS motion HID code airtight. Today an exception part-way through enumerating services or creating a device client, such as a failed allocation, loses the iterator, the service or the device that IOKit has just handed over, because nothing owns it yet. A scheduled device also remembers its run loop without holding a reference, although it needs that loop again to unschedule itself. Each reference should have an owner as soon as it is obtained and be released exactly once. Results, error codes and the order of teardown must stay as they are.

This code takes references from two C libraries with different rules. CoreFoundation objects go back through CFRelease, while IOKit objects such as services and iterators are plain integers that go back through IOObjectRelease. The present code gives temporary CoreFoundation values a CFHolder, but it handles IOKit objects and the HID device by hand until a wrapper object has been built around them. The gap between receiving a reference and wrapping it is where references can be lost.

The clearest case is matching. It receives a raw iterator, calls IOIteratorNext in the loop condition, and passes each raw service to std::make_unique<IOKitService>. The iterator is released by a plain statement after the loop. If anything in the loop throws, that statement is never reached.

Suppose matching is called with "AppleSPUHIDDevice", the registry holds three such services, and the allocation for the second wrapper throws std::bad_alloc. Under the present lines the first service is safe in the vector. The second service has been returned by IOIteratorNext but has no owner, so its reference leaks, and so does the iterator. That is two lost references from one failure. If the vector's own growth throws instead, the temporary unique_ptr releases the service, and only the iterator leaks.

createDevice has the same shape. IOHIDDeviceCreate returns a retained device, which is checked for null and handed as a raw pointer to std::make_unique<IOKitDevice>. If that allocation fails, no IOKitDevice destructor will ever run for the device, and the reference is gone.

The run loop is a different kind of gap. schedule stores the result of CFRunLoopGetCurrent, which is a Get call and so transfers no reference. Yet runLoop_ is used later, by unscheduleFromLoop, when the caller unschedules or schedules again, or when the destructor runs. The device therefore depends on somebody else keeping the loop alive between those two moments. The sensor code unschedules its devices explicitly, so this is probably harmless in normal use, but the device should hold what it relies on.

I could fix these spots with try and catch blocks, or only the vector's growth by reserving vector space before the loop. Both options leave the rule implicit, and the next call added here could repeat the mistake. CFHolder already shows the better pattern, so I extend it: a reference goes into a holder as soon as it is obtained, and wrappers take holders as constructor arguments, not raw handles.

CFHolder is currently fixed to CFTypeRef, which is why property and setProperty must cast key.get() back to CFStringRef. If the device and the run loop went into that holder, they would need casts too, and those would have to strip const. I make CFHolder an alias template over the reference type instead, so a holder of a CFStringRef yields a CFStringRef, and the existing casts disappear. A unique_ptr with a custom deleter accepts an undefined struct as its element type, so the opaque CoreFoundation types cause no trouble.

The deleter loses its null test, because unique_ptr never invokes a deleter on a null pointer. toCF still returns a holder of a CFTypeRef, and its final return of cfString's result relies on the ordinary unique_ptr conversion, which is available because a CFStringRef converts implicitly to const void* and both holders share CFReleaser. For the boolean constants and the run loop I want one small helper, cfRetained, that retains an object owned elsewhere and returns the holder. It makes the distinction between Create calls and Get calls visible at the call site.

For IOKit objects a unique_ptr fits badly, since io_object_t is an unsigned integer and would need an artificial pointer type. A small move-only class, IOObjectHolder, is easier to read. Its move constructor leaves MACH_PORT_NULL behind, and its destructor releases only a non-null object. Move assignment is deleted because nothing needs it, and the declared move operations suppress copying. IOKitService can then drop its own destructor and deleted copy operations, because its member already guarantees a single release.

With the new lines, the example of three services behaves differently. When the second wrapper's allocation throws, the service still belongs to the holder declared in the loop condition, because the move into IOKitService happens only after memory has been obtained. Unwinding releases that service and then the iterator, while the first service stays in the vector, as it does today. When nothing throws, the vector receives three services in registry order and matching returns kIOReturnSuccess, exactly as before. The failure return happens before the iterator gets its holder, as it happens before any release today.

Teardown order in IOKitDevice needs care. The destructor must still unschedule, unregister and close while the device is alive. Members are destroyed only after the destructor body has run, so a device_ member of holder type releases the device after all three steps. Members go in reverse order of declaration, so I keep device_ first among them and note why, since moving it would change what is released last.

For scheduling, an unscheduled device holds no reference to a run loop. After schedule it holds one, and unscheduleFromLoop uses the loop and then resets the holder. Calling schedule twice still unschedules first, so the old reference is dropped before the new one is taken and the count stays at one. The extra reference keeps only the run loop object alive; it does not keep a thread running.

Values written to the registry must not change. An std::int32_t of 5 still becomes a kCFNumberSInt32Type number and an std::int64_t of 5 still becomes a kCFNumberSInt64Type number. That matters because the sensor code saves driver properties and writes them back later. A bool of true still passes kCFBooleanTrue, retained once and released once.

The existing sensor tests should pass unchanged, since the interface they rely on stays the same. The failure paths are hard to pin down in a portable test, because they need a real registry and an allocation that fails on demand. On macOS, a useful check would make the allocation fail during matching and createDevice and confirm that no references remain. A second check would schedule, reschedule and destroy a device, and confirm that the run loop's retain count returns to its starting value.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/macos/callback_exception.h"
 #include "platform/motion_hid.h"
@@ -24,15 +25,46 @@
 
 namespace {
 
+// Never called with null: unique_ptr skips its deleter then.
 struct CFReleaser {
-    void operator()(CFTypeRef ref) const {
-        if (ref) CFRelease(ref);
-    }
-};
-using CFHolder = std::unique_ptr<std::remove_pointer_t<CFTypeRef>, CFReleaser>;
-
-CFHolder cfString(const std::string& text) {
-    return CFHolder(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// Owns one reference to a CoreFoundation object and hands it out with its own
+// type. What a Create call returns goes straight into one, so that an
+// exception before the object reaches its final owner still releases it.
+template <typename Ref>
+using CFHolder = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// For an object that somebody else owns (a constant, the result of a Get
+// call): takes a reference of our own.
+template <typename Ref>
+CFHolder<Ref> cfRetained(Ref ref) {
+    CFRetain(ref);
+    return CFHolder<Ref>(ref);
+}
+
+// The same for IOKit objects (services, iterators), which are port names
+// rather than pointers. Moving hands the reference on; there is no copying.
+class IOObjectHolder {
+public:
+    explicit IOObjectHolder(io_object_t object) : object_(object) {}
+    ~IOObjectHolder() {
+        if (object_ != MACH_PORT_NULL) IOObjectRelease(object_);
+    }
+    IOObjectHolder(IOObjectHolder&& other) noexcept : object_(std::exchange(other.object_, MACH_PORT_NULL)) {}
+    IOObjectHolder& operator=(IOObjectHolder&&) = delete;
+
+    io_object_t get() const { return object_; }
+    explicit operator bool() const { return object_ != MACH_PORT_NULL; }
+
+private:
+    io_object_t object_;
+};
+
+CFHolder<CFStringRef> cfString(const std::string& text) {
+    return CFHolder<CFStringRef>(
+        CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
 }
 
 std::optional<RegistryValue> fromCF(CFTypeRef value) {
@@ -66,37 +98,38 @@
     return std::nullopt;  // data, arrays, dictionaries: nothing we read or restore
 }
 
-CFHolder toCF(const RegistryValue& value) {
-    if (auto v = std::get_if<std::int32_t>(&value)) return CFHolder(CFNumberCreate(nullptr, kCFNumberSInt32Type, v));
-    if (auto v = std::get_if<std::int64_t>(&value)) return CFHolder(CFNumberCreate(nullptr, kCFNumberSInt64Type, v));
-    if (auto v = std::get_if<double>(&value)) return CFHolder(CFNumberCreate(nullptr, kCFNumberDoubleType, v));
-    if (auto v = std::get_if<bool>(&value)) return CFHolder(CFRetain(*v ? kCFBooleanTrue : kCFBooleanFalse));
+CFHolder<CFTypeRef> toCF(const RegistryValue& value) {
+    const auto number = [](CFNumberType type, const void* bytes) {
+        return CFHolder<CFTypeRef>(CFNumberCreate(nullptr, type, bytes));
+    };
+    if (auto v = std::get_if<std::int32_t>(&value)) return number(kCFNumberSInt32Type, v);
+    if (auto v = std::get_if<std::int64_t>(&value)) return number(kCFNumberSInt64Type, v);
+    if (auto v = std::get_if<double>(&value)) return number(kCFNumberDoubleType, v);
+    if (auto v = std::get_if<bool>(&value)) return cfRetained(*v ? kCFBooleanTrue : kCFBooleanFalse);
     return cfString(std::get<std::string>(value));
 }
 
-// Owns one io_service_t reference; not copyable, so it is released once.
+// One registry entry. The holder it takes over makes it not copyable and
+// releases the service with it.
 class IOKitService final : public RegistryService {
 public:
-    explicit IOKitService(io_service_t service) : service_(service) {}
-    ~IOKitService() override { IOObjectRelease(service_); }
-    IOKitService(const IOKitService&) = delete;
-    IOKitService& operator=(const IOKitService&) = delete;
-    io_service_t service() const { return service_; }
+    explicit IOKitService(IOObjectHolder service) : service_(std::move(service)) {}
+    io_service_t service() const { return service_.get(); }
 
     std::optional<RegistryValue> property(const std::string& name) const override {
-        const CFHolder key = cfString(name);
-        const CFHolder value(
-            IORegistryEntryCreateCFProperty(service_, static_cast<CFStringRef>(key.get()), kCFAllocatorDefault, 0));
+        const CFHolder<CFStringRef> key = cfString(name);
+        const CFHolder<CFTypeRef> value(
+            IORegistryEntryCreateCFProperty(service_.get(), key.get(), kCFAllocatorDefault, 0));
         return fromCF(value.get());
     }
     HidReturn setProperty(const std::string& name, const RegistryValue& value) override {
-        const CFHolder key = cfString(name);
-        const CFHolder cfValue = toCF(value);
-        return IORegistryEntrySetCFProperty(service_, static_cast<CFStringRef>(key.get()), cfValue.get());
+        const CFHolder<CFStringRef> key = cfString(name);
+        const CFHolder<CFTypeRef> cfValue = toCF(value);
+        return IORegistryEntrySetCFProperty(service_.get(), key.get(), cfValue.get());
     }
 
 private:
-    io_service_t service_;
+    IOObjectHolder service_;
 };
 
 // Owns one IOHIDDeviceRef. IOKit keeps a pointer to this object (the callback
@@ -105,31 +138,30 @@
 // whatever the caller left: unschedule, unregister, close.
 class IOKitDevice final : public HidDevice {
 public:
-    explicit IOKitDevice(IOHIDDeviceRef device) : device_(device) {}
+    explicit IOKitDevice(CFHolder<IOHIDDeviceRef> device) : device_(std::move(device)) {}
     ~IOKitDevice() override {
         unscheduleFromLoop();
         if (registered_) unregisterInputReport();
         if (open_) close();
-        CFRelease(device_);
     }
     IOKitDevice(const IOKitDevice&) = delete;
     IOKitDevice& operator=(const IOKitDevice&) = delete;
 
     HidReturn open() override {
-        const IOReturn result = IOHIDDeviceOpen(device_, kIOHIDOptionsTypeNone);
+        const IOReturn result = IOHIDDeviceOpen(device_.get(), kIOHIDOptionsTypeNone);
         if (result == kIOReturnSuccess) open_ = true;
         return result;
     }
     void close() override {
         if (!open_) return;
-        IOHIDDeviceClose(device_, kIOHIDOptionsTypeNone);
+        IOHIDDeviceClose(device_.get(), kIOHIDOptionsTypeNone);
         open_ = false;
     }
 
     void registerInputReport(std::span<std::uint8_t> buffer, HidReportCallback callback) override {
         buffer_ = buffer;
         callback_ = std::move(callback);
-        IOHIDDeviceRegisterInputReportWithTimeStampCallback(device_, buffer_.data(),
+        IOHIDDeviceRegisterInputReportWithTimeStampCallback(device_.get(), buffer_.data(),
                                                             static_cast<CFIndex>(buffer_.size()), &report, this);
         registered_ = true;
     }
@@ -137,22 +169,24 @@
         // IOKit tells registrations apart by their context: a null callback
         // with the same context (this) removes ours; a null context would not.
         if (registered_)
-            IOHIDDeviceRegisterInputReportWithTimeStampCallback(device_, buffer_.data(),
+            IOHIDDeviceRegisterInputReportWithTimeStampCallback(device_.get(), buffer_.data(),
                                                                 static_cast<CFIndex>(buffer_.size()), nullptr, this);
         registered_ = false;
         callback_ = nullptr;
     }
     void schedule(RunLoop&) override {
         unscheduleFromLoop();
-        runLoop_ = CFRunLoopGetCurrent();
-        IOHIDDeviceScheduleWithRunLoop(device_, runLoop_, kCFRunLoopDefaultMode);
+        // Unscheduling needs the loop again, so keep a reference until then.
+        runLoop_ = cfRetained(CFRunLoopGetCurrent());
+        IOHIDDeviceScheduleWithRunLoop(device_.get(), runLoop_.get(), kCFRunLoopDefaultMode);
     }
     void unschedule(RunLoop&) override { unscheduleFromLoop(); }
 
 private:
     void unscheduleFromLoop() {
-        if (runLoop_) IOHIDDeviceUnscheduleFromRunLoop(device_, runLoop_, kCFRunLoopDefaultMode);
-        runLoop_ = nullptr;
+        if (!runLoop_) return;
+        IOHIDDeviceUnscheduleFromRunLoop(device_.get(), runLoop_.get(), kCFRunLoopDefaultMode);
+        runLoop_.reset();
     }
 
     // Called by IOKit from the run loop. Whatever the callback throws is
@@ -174,8 +208,10 @@
         }
     }
 
-    IOHIDDeviceRef device_;
-    CFRunLoopRef runLoop_ = nullptr;  // where the device is scheduled, if it is
+    // First, so that it is released last: after the destructor's calls on the
+    // device and after the other members.
+    CFHolder<IOHIDDeviceRef> device_;
+    CFHolder<CFRunLoopRef> runLoop_;  // where the device is scheduled, if it is
     bool open_ = false;
     bool registered_ = false;
     std::span<std::uint8_t> buffer_;
@@ -187,22 +223,23 @@
     HidReturn matching(const std::string& className,
                        std::vector<std::unique_ptr<RegistryService>>& services) override {
         services.clear();
-        io_iterator_t iterator = 0;
+        io_iterator_t found = MACH_PORT_NULL;
         // The matching dictionary is consumed by the call.
         const kern_return_t result =
-            IOServiceGetMatchingServices(MACH_PORT_NULL, IOServiceMatching(className.c_str()), &iterator);
+            IOServiceGetMatchingServices(MACH_PORT_NULL, IOServiceMatching(className.c_str()), &found);
         if (result != KERN_SUCCESS) return result;
-        while (const io_service_t service = IOIteratorNext(iterator))
-            services.push_back(std::make_unique<IOKitService>(service));
-        IOObjectRelease(iterator);
+        const IOObjectHolder iterator(found);
+        // Each service is ours from here on, even if making its wrapper throws.
+        while (IOObjectHolder service{IOIteratorNext(iterator.get())})
+            services.push_back(std::make_unique<IOKitService>(std::move(service)));
         return kIOReturnSuccess;
     }
 
     std::unique_ptr<HidDevice> createDevice(RegistryService& service) override {
-        const IOHIDDeviceRef device =
-            IOHIDDeviceCreate(kCFAllocatorDefault, static_cast<IOKitService&>(service).service());
+        CFHolder<IOHIDDeviceRef> device(
+            IOHIDDeviceCreate(kCFAllocatorDefault, static_cast<IOKitService&>(service).service()));
         if (!device) return nullptr;
-        return std::make_unique<IOKitDevice>(device);
+        return std::make_unique<IOKitDevice>(std::move(device));
     }
 
     double ticksToSeconds(std::uint64_t ticks) const override {
